A form's default button answers Enter only while the focus is on another command button. With the focus in a text box or a check box, Enter does nothing for it, although the comment in the code promises that Enter belongs to the default button wherever the focus is. Enter should press the form's shown and enabled default button from any control that does not use the key itself. A form should also have one default button: when code makes another button on the same form the default, the earlier one should give the setting up, so that Enter presses the button chosen last.

The comment on `EnterPressesButton` says that with a default button on the form, Enter is that button's wherever the focus is. The class does not deliver that. Its constructor installs the filter on one object, the `QPushButton` it is given, so `eventFilter` sees a key press only when that button receives it. A key typed into a text box never goes to a button, so no filter is asked about it.

Qt does not fill the gap. `QPushButton::setDefault` gets its Enter handling from `QDialog`, and `Form` is a plain `QWidget`. For the same reason Qt does not keep the setting exclusive here: `SetDefault` passes the flag to its own button and nothing clears it on the others. `defaultButtonBeside` then walks `findChildren<QPushButton*>()`, so with two defaults the first one found presumably wins, whichever was set last.

For the first half I rely on how Qt delivers keys. A key event that the focused widget ignores is offered to its parent, then to the next parent, up to the window, and event filters run at each step. `QLineEdit` and `QCheckBox` ignore Enter, while an editable multi-line editor accepts it to break the line. A filter on the form therefore receives exactly the Enter presses that nobody below wanted. The alternative is a filter on every control or on the application, but that would see Enter before the focused control does and would need a list of controls that keep the key.

The form's header could offer a hook for this, but the buttons can do it without changing the form. Each `EnterPressesButton` watches its own button and also the form that holds it. Several filters then sit on one form, so each asks `defaultButtonOn` for the form's default button and acts only if the answer is its own button. The others return false and leave the event alone. The button that answers returns true, which stops the event there, so one key press gives one click.

The moment of attaching matters, because a control can be constructed without a parent and placed on a form later. I attach when the button receives `QEvent::Show`. A button has to be shown before it may answer Enter, so this is early enough, and Qt sends the event again when a control is moved to another parent and shown there. `watchForm` returns at once if the form is unchanged; otherwise it leaves the old form and joins the new one. The form is held in a `QPointer`, so a form destroyed first leaves a null pointer and not a dangling one.

The behaviour with the focus on a button stays as it is: the default button is clicked if there is one, otherwise the focused button. Because that branch returns true, the press does not travel on to the form and cannot click twice. If the default button is hidden or disabled, `defaultButtonOn` gives nullptr according to its comment, so an Enter that reaches the form is left alone. `click()` does not move the focus, so a text box keeps it while the Click handler runs.

For the second half, `SetDefault(true)` first clears the setting on the other buttons of the same form, using both `setDefault(false)` and `setAutoDefault(false)`, which is what `SetDefault(false)` does. I prefer this to remembering the latest default somewhere, because the buttons then also draw themselves correctly and `isDefault()` stays the one source of truth. A button outside any form has no neighbours to clear. `SetDefault(false)` still affects its own button and nothing else.

Take a form with a text box and an enabled default button, with the focus in the box. Under the present lines Enter reaches the box, then the form, and no filter of ours is on either, so Click is raised zero times. Under the new lines the form's filter finds the default button and Click is raised once. Now take buttons A, B and C, created in that order, with `SetDefault(true)` called on A and then on B, and the focus on C. Today both flags are set and Enter probably presses A; afterwards only B is the default and Enter presses B.

Tests should pin down both examples with a shown form and exact click counts. They should also check that Enter in a text box does nothing while the default button is disabled, and that an editable multi-line editor keeps its Enter. A further case is a button made default before it is placed on its form, since attaching depends on the Show event. A list that reacts to Enter but still ignores the event would now also trigger the default button, as it does in a Qt dialog; whether any form combines the two still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/forms/form.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vb {
@@ -21,9 +22,8 @@
     return nullptr;
 }
 
-// The default button of the form that holds `button`, shown and enabled, or nullptr.
-QPushButton* defaultButtonBeside(const QPushButton* button) {
-    QWidget* form = formOf(button);
+// The default button of `form`, shown and enabled, or nullptr (also when there is no form).
+QPushButton* defaultButtonOn(const QWidget* form) {
     if (form == nullptr)
         return nullptr;
     for (QPushButton* candidate : form->findChildren<QPushButton*>()) {
@@ -33,27 +33,67 @@
     return nullptr;
 }
 
+// Takes the default setting from the other buttons of the form that holds `button`.
+void clearOtherDefaults(const QPushButton* button) {
+    const QWidget* form = formOf(button);
+    if (form == nullptr)
+        return;
+    for (QPushButton* other : form->findChildren<QPushButton*>()) {
+        if (other != button && other->isDefault()) {
+            other->setDefault(false);
+            other->setAutoDefault(false);
+        }
+    }
+}
+
 // Enter on a focused button presses it, as Space does, unless its form has a default button:
-// Enter is then that button's wherever the focus is.
+// Enter is then that button's wherever the focus is. The form is watched for that too: Qt
+// passes it the Enter that the focused control did not use.
 class EnterPressesButton : public QObject {
 public:
     explicit EnterPressesButton(QPushButton* button)
-        : QObject(button) {
+        : QObject(button)
+        , button_(button) {
         button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == button_)
+            watchForm();
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        auto* button = static_cast<QPushButton*>(watched);
-        QPushButton* pressed = defaultButtonBeside(button);
-        (pressed != nullptr ? pressed : button)->click();
+        QPushButton* defaultButton = defaultButtonOn(formOf(button_));
+        if (watched == button_) {
+            (defaultButton != nullptr ? defaultButton : button_)->click();
+            return true;
+        }
+        // Every button of the form watches it: the default one alone answers.
+        if (defaultButton != button_)
+            return false;
+        button_->click();
         return true;
     }
+
+private:
+    // Watches the form that holds the button now. Called when the button is shown, as it may
+    // have been placed on its form after it was made.
+    void watchForm() {
+        QWidget* form = formOf(button_);
+        if (form == form_)
+            return;
+        if (form_ != nullptr)
+            form_->removeEventFilter(this);
+        form_ = form;
+        if (form_ != nullptr)
+            form_->installEventFilter(this);
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> form_;
 };
 
 } // namespace
@@ -81,6 +121,8 @@
 }
 
 void CommandButton::SetDefault(bool isDefault) {
+    if (isDefault)
+        clearOtherDefaults(button_);
     button_->setDefault(isDefault);
     button_->setAutoDefault(isDefault);
 }
